The probe misjudges tables whose truth column is empty or only partly filled. A window without a truth value counts as a wrong call, and such windows inflate the true segments and breakpoints, so the summary cannot be trusted. Please score only windows that have a truth value, and show recall, precision and true segments as unknown when there is none.

The summary also hides where the model fails. Add a `--breakdown` option that reports, per copy ratio and per length of true segment, how many windows and segments are called correctly, and what wrong windows are called instead.

The scoring inside the chromosome loop treats a missing truth value as if it were a label. `read_table` stores `NAN` for a row without one, and the loop copies that into `truth[j]`. The comparison `called[j] == truth[j]` is then false, so the window adds nothing to `chrom_right`, yet it still counts in the divisor, which is `m` in the verbose line and `n` in the summary. A missing answer is thus reported as a wrong call.

The breakpoint counts suffer more. `breakpoints(truth)` probably compares neighbouring labels with `!=`, and NaN differs from everything, including another NaN. Each window inside a stretch without truth then starts a new true segment. That inflates `true_segments` and `true_bp`, and it also offers false targets to `matched`, so recall and precision can move in either direction.

Take a chromosome of seven windows with truth 1, 1, NaN, NaN, NaN, 1.5, 1.5 and calls 1, 1, 1, 1.5, 1.5, 1.5, 1.5. The calls agree with everything that is known. Today the line gives 4 right out of 7, or 0.5714, and five true segments, because the truth breaks at 2, 3, 4 and 5. With the new scoring it gives 4 right out of 4 and two true segments, with one true breakpoint that is matched by one called breakpoint.

`has_truth` covers only part of this. It makes the summary print `NAN` for the right share when no row has a truth value, but recall, precision and the true segment count are still worked out from the NaN labels. One single row with a value is also enough to set the flag and bring back the division by `n`. A count of scored windows answers the same question exactly, so I drop the flag and let `total.windows` decide.

The simplest repair would be to skip NaN in the right count and leave the breakpoints alone, but that mends only one number of the line. Teaching `breakpoints` to ignore NaN is the other obvious route. It would still leave open where a change hidden inside a gap belongs, since the call may switch anywhere within the gap and nobody knows the true place.

I therefore pack the windows that have truth into two shorter vectors at the start of `score_chromosome` and compute everything from those. A change that happens somewhere inside a gap, in the truth or in the calls, then lands on the first scored window after the gap, so the two agree, as they should when nothing contradicts them. The price is that the tolerance of 3 windows is counted in scored windows. When every window has truth, the packed vectors equal the full ones and the numbers come out as they do today.

The called segment count needs its own decision. It describes what the model produced, and it is useful for a table without any truth, so I keep counting it over all `m` windows. The true count comes from the scored windows only. In a partly filled table the two sides of the slash can therefore cover different windows, and I say so in a comment where the called segments are counted.

When nothing is scored, the true segment count is printed as `?`, the same mark the summary uses for an unknown `c0_true` or `purity`. Recall and precision become `nan`, as the right share is today for a table without truth. A scored table without breakpoints to divide by keeps printing 1, because there the value 1 is a convention and not a sign of missing data. The format specifier for the true count changes from a number to a string of the same minimum width, so the columns stay aligned. Any script that reads this line should be checked for how it takes `?` and `nan`, but only tables without truth produce these new values.

The second need is diagnostic. A single right share is dominated by whatever ratio fills most of the genome. Suppose the truth is ten windows of 1, two windows of 0.5 and ten windows of 1, and the model calls 1 throughout. The summary says 0.9091 right, with recall 0.000 and one called segment against three true ones. It does not say that the lost segment is at 0.5, or that it is two windows long.

With `--breakdown` the same table gives a row for ratio 0.5 with 2 windows, right 0.0000, 0 of 1 segments found, and 2 windows called 1 instead. Its precision is `nan`, because nothing was called 0.5. The row for ratio 1 shows 20 windows, right 1.0000 and precision 20/22, also 0.9091. By length, the class of 1 to 3 windows has 0 of 1 segments found, and the class of 4 to 10 windows has 2 of 2.

The rows are keyed by ratio and not by state number, because the truth column holds ratios and the comparison is already made on multipliers. A ratio gets a row when it is either true or called somewhere. If the model invents a level that never occurs, that level appears with 0 windows and precision 0, which is exactly the fault I want to see. A full matrix with a column per state would be wide and mostly zeros, so each row lists only its three most frequent wrong calls.

A true segment counts as found when more than half of its scored windows are called at its ratio. A looser rule, such as one right window, would credit a stray call inside a long segment, while demanding every window would punish a boundary that is off by one. Exactly half is not enough, so a two-window segment needs both windows right. Two stretches of the same ratio on either side of a gap count as one segment, which matches the way the packed breakpoints see them.

The breakdown rests on the same pass that produces the totals, so its window counts cannot drift from the summary. `score_chromosome` walks the true segments, adds to the rows as it goes and returns plain counts, which `main` sums over chromosomes. It holds a reference to the row of the true ratio while it may insert a row for the called one. That is safe with `std::map`, whose references survive insertion. The report is printed only on request, after the summary and the verbose lines.

A test should pin three tables. A complete one must give the same summary line as before, apart from the timings, and breakdown rows whose windows add up to `n`. A partly filled one, like the seven-window example, should show that gaps neither lower the right share nor add true segments. A table without truth should print `nan` for right, recall and precision and `?` for true segments, and its breakdown should state that 0 windows have a truth value and print no rows.

@@ -1,15 +1,19 @@
 // Runs the ratio model on a window table with known truth and prints how well it did.
 //
 //   copyhmm_ratio_model_probe TABLE.tsv [--params FILE] [--purity P] [--c0 C] [--verbose]
-//       [--trace FILE] [--specified]
+//       [--trace FILE] [--specified] [--breakdown]
 //
 // TABLE.tsv: a header line, then chrom start end sample control [true_ratio ...] separated by
 // tabs (the truth column is optional). FILE (default TABLE with .tsv replaced by .params) holds
 // key<TAB>value lines; c0_true and purity are read from it when present. Prints one line:
 // windows right, breakpoint recall and precision within 3 windows, segments called and true,
 // c0 and purity found and true, seconds (levels, fits); --verbose adds a line per chromosome.
+// Only windows with a truth value are scored; without any, the scores are printed as nan and the
+// true segments as ?. --breakdown adds a line per copy ratio, true or called, and a line per
+// length class of the true segments, which show where the wrong windows are.
 // --specified runs CNV_HMM_func_1 instead, with the segmentation layer's defaults (four states,
 // copyhmm_estimate_c0_states, copyhmm_default_emission and _transitions), for comparison.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +32,11 @@
 namespace {
 
 // Parallel vectors with one entry per accepted row. A row without a truth value holds NaN in
-// truth, and has_truth is set as soon as one row has a value.
+// truth.
 struct Table {
     std::vector<std::string> chrom;
     std::vector<double> start, end, truth;
     std::vector<std::int32_t> sample, control;
-    bool has_truth = false;
 };
 
 Table read_table(const std::string &path) {
@@ -58,12 +61,7 @@
         t.end.push_back(end);
         t.sample.push_back(static_cast<std::int32_t>(sample));
         t.control.push_back(static_cast<std::int32_t>(control));
-        if (f >> truth) {
-            t.truth.push_back(truth);
-            t.has_truth = true;
-        } else {
-            t.truth.push_back(NAN);
-        }
+        t.truth.push_back(f >> truth ? truth : NAN);
     }
     return t;
 }
@@ -107,18 +105,145 @@
     return hits;
 }
 
+// part / whole, NaN when there is nothing to divide by.
+double share(long part, long whole) { return whole ? static_cast<double>(part) / whole : NAN; }
+
+// Calls held against the truth. Windows without a truth value are in none of the counts.
+struct Score {
+    long windows = 0, right = 0, segments = 0;  // segments: the true ones
+    long true_bp = 0, called_bp = 0, recall_hits = 0, precision_hits = 0;
+
+    Score &operator+=(const Score &other) {
+        windows += other.windows;
+        right += other.right;
+        segments += other.segments;
+        true_bp += other.true_bp;
+        called_bp += other.called_bp;
+        recall_hits += other.recall_hits;
+        precision_hits += other.precision_hits;
+        return *this;
+    }
+};
+
+// The number of true segments as printed: ? when no window has a truth value.
+std::string true_segments_text(const Score &score) {
+    return score.windows ? std::to_string(score.segments) : "?";
+}
+
+// The longest true segment, in scored windows, of each length class but the last, which is open.
+constexpr int LENGTH_TOPS[] = {3, 10, 30, 100};
+constexpr std::size_t LENGTH_CLASSES = std::size(LENGTH_TOPS) + 1;
+// How many different wrong calls --breakdown lists per ratio.
+constexpr std::size_t WRONG_CALLS_SHOWN = 3;
+
+// windows, right, segments and found belong to the true segments of a ratio or length class. A
+// segment is found when more than half of its windows are called at its ratio.
+struct BreakdownRow {
+    long windows = 0, right = 0, segments = 0, found = 0;
+
+    void add_segment(long length, long length_right) {
+        windows += length;
+        right += length_right;
+        ++segments;
+        found += 2 * length_right > length;
+    }
+};
+
+struct RatioRow : BreakdownRow {
+    long called = 0;                // scored windows called at this ratio, rightly or not
+    std::map<double, long> wrong;   // called ratio -> windows of this true ratio called so
+};
+
+struct Breakdown {
+    std::map<double, RatioRow> by_ratio;  // a row for each ratio that is true or called somewhere
+    BreakdownRow by_length[LENGTH_CLASSES];
+};
+
+// Scores one chromosome, given each window's called and true ratio, and adds it to breakdown.
+Score score_chromosome(const std::vector<double> &all_called, const std::vector<double> &all_truth,
+                       Breakdown &breakdown) {
+    // Only windows with a truth value are kept, packed together. A change inside a gap of the
+    // truth thereby falls on the first window after the gap, for the calls as for the truth, and
+    // distances between breakpoints are counted in scored windows.
+    std::vector<double> called, truth;
+    for (std::size_t j = 0; j < all_truth.size(); ++j) {
+        if (std::isnan(all_truth[j])) continue;
+        called.push_back(all_called[j]);
+        truth.push_back(all_truth[j]);
+    }
+    Score score;
+    if (truth.empty()) return score;
+    // Two breakpoints make three segments, hence the + 1.
+    const std::vector<int> bc = breakpoints(called), bt = breakpoints(truth);
+    score.windows = static_cast<long>(truth.size());
+    score.segments = static_cast<long>(bt.size()) + 1;
+    score.true_bp = static_cast<long>(bt.size());
+    score.called_bp = static_cast<long>(bc.size());
+    // Recall asks which true breakpoints have a called one nearby, precision the reverse. With
+    // a true one at 100 and called ones at 102 and 150, recall is 1/1 and precision 1/2.
+    score.recall_hits = matched(bt, bc);
+    score.precision_hits = matched(bc, bt);
+    // Each round handles one true segment, the half-open range [first, last).
+    std::size_t first = 0;
+    for (std::size_t b = 0; b <= bt.size(); ++b) {
+        const std::size_t last = b < bt.size() ? static_cast<std::size_t>(bt[b]) : truth.size();
+        // Stays valid while the loop below adds rows: a map never moves its elements.
+        RatioRow &row = breakdown.by_ratio[truth[first]];
+        long right = 0;
+        for (std::size_t j = first; j < last; ++j) {
+            ++breakdown.by_ratio[called[j]].called;
+            if (called[j] == truth[j]) ++right;
+            else ++row.wrong[called[j]];
+        }
+        const long length = static_cast<long>(last - first);
+        std::size_t k = 0;
+        while (k < std::size(LENGTH_TOPS) && length > LENGTH_TOPS[k]) ++k;
+        row.add_segment(length, right);
+        breakdown.by_length[k].add_segment(length, right);
+        score.right += right;
+        first = last;
+    }
+    return score;
+}
+
+void print_breakdown(const Breakdown &breakdown, long scored, int n) {
+    std::printf("  windows with a truth value %ld of %d\n", scored, n);
+    for (const auto &[ratio, row] : breakdown.by_ratio) {
+        std::printf("  ratio %-8g windows %7ld right %.4f precision %.4f segments found %4ld/%4ld", ratio,
+                    row.windows, share(row.right, row.windows), share(row.right, row.called), row.found,
+                    row.segments);
+        // Most frequent first; equal counts stay in ascending order of ratio.
+        std::vector<std::pair<double, long>> wrong(row.wrong.begin(), row.wrong.end());
+        std::stable_sort(wrong.begin(), wrong.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (std::size_t i = 0; i < std::min(wrong.size(), WRONG_CALLS_SHOWN); ++i)
+            std::printf("%s %g (%ld)", i == 0 ? "  wrongly called" : ",", wrong[i].first, wrong[i].second);
+        std::printf("\n");
+    }
+    // Length classes without a true segment are passed over.
+    for (std::size_t k = 0; k < LENGTH_CLASSES; ++k) {
+        const BreakdownRow &row = breakdown.by_length[k];
+        if (row.segments == 0) continue;
+        std::string name = std::to_string(k == 0 ? 1 : LENGTH_TOPS[k - 1] + 1);
+        name += k < std::size(LENGTH_TOPS) ? "-" + std::to_string(LENGTH_TOPS[k]) : "+";
+        std::printf("  length %-7s windows %7ld right %.4f segments found %4ld/%4ld\n", name.c_str(), row.windows,
+                    share(row.right, row.windows), row.found, row.segments);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TABLE.tsv [--params FILE] [--purity P] [--c0 C] [--verbose] [--trace FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TABLE.tsv [--params FILE] [--purity P] [--c0 C] [--verbose] [--trace FILE] "
+                             "[--breakdown]\n", argv[0]);
         return 2;
     }
     std::string table_path = argv[1], params_path, trace_path;
     // Both stay empty unless given on the command line; an empty c0 is what makes the --specified
     // path call its estimator.
     std::optional<double> purity, c0;
-    bool verbose = false, specified = false;
+    bool verbose = false, specified = false, show_breakdown = false;
     // An option with a value counts only when another word follows it, and unknown words are
     // passed over silently.
     for (int a = 2; a < argc; ++a) {
@@ -129,6 +254,7 @@
         else if (arg == "--trace" && a + 1 < argc) trace_path = argv[++a];
         else if (arg == "--verbose") verbose = true;
         else if (arg == "--specified") specified = true;
+        else if (arg == "--breakdown") show_breakdown = true;
     }
     // Cuts the last four characters whatever they are: sim.tsv becomes sim.params.
     if (params_path.empty() && table_path.size() > 4)
@@ -189,8 +315,9 @@
     double r0 = 0;
     std::vector<double> p_mat(static_cast<std::size_t>(S * S)), weights(static_cast<std::size_t>(S));
     copyhmm_default_transitions(&S, &r0, p_mat.data(), weights.data());
-    long right = 0, called_segments = 0, true_segments = 0, true_bp = 0, called_bp = 0, recall_hits = 0,
-         precision_hits = 0;
+    Score total;
+    Breakdown breakdown;
+    long called_segments = 0;
     // Each round handles the half-open range [from, to) of one run; from moves on at the end of
     // the body. The run holds at least the window at from, so m is never 0.
     for (int from = 0; from < n;) {
@@ -224,31 +351,25 @@
                                                 r0, p_mat, weights, trace);
         }
         std::vector<double> called(static_cast<std::size_t>(m)), truth(static_cast<std::size_t>(m));
-        long chrom_right = 0;
         for (int j = 0; j < m; ++j) {
             // Calls are compared as multipliers, not state numbers, because the truth column holds
             // ratios. The equality is exact: a truth of 1.5 matches only a multiplier of exactly
-            // 1.5, and a NaN truth never counts as right.
+            // 1.5. A window whose truth is NaN is not scored.
             called[j] = K[fit.state[j]];
             truth[j] = t.truth[keep[from + j]];
-            chrom_right += called[j] == truth[j];
         }
+        // Called segments are counted over all m windows, with a truth value or not; true segments
+        // only over the scored ones.
+        const long chrom_segments = static_cast<long>(breakpoints(called).size()) + 1;
+        called_segments += chrom_segments;
         // Taken within one chromosome, so the border between two chromosomes is not a breakpoint.
-        // Two breakpoints make three segments, hence the + 1 below.
-        const std::vector<int> bc = breakpoints(called), bt = breakpoints(truth);
-        right += chrom_right;
-        called_segments += static_cast<long>(bc.size()) + 1;
-        true_segments += static_cast<long>(bt.size()) + 1;
-        called_bp += static_cast<long>(bc.size());
-        true_bp += static_cast<long>(bt.size());
-        // Recall asks which true breakpoints have a called one nearby, precision the reverse. With
-        // a true one at 100 and called ones at 102 and 150, recall is 1/1 and precision 1/2.
-        recall_hits += matched(bt, bc);
-        precision_hits += matched(bc, bt);
+        const Score score = score_chromosome(called, truth, breakdown);
+        total += score;
         if (verbose)
-            std::printf("  %-6s windows %6d right %.4f segments %4zu/%4zu r %.4f dispersion %.4g rounds %d%s\n",
-                        t.chrom[keep[from]].c_str(), m, static_cast<double>(chrom_right) / m, bc.size() + 1,
-                        bt.size() + 1, fit.r, fit.dispersion, fit.n_iter, fit.at_cap ? " at cap" : "");
+            std::printf("  %-6s windows %6d right %.4f segments %4ld/%4s r %.4f dispersion %.4g rounds %d%s\n",
+                        t.chrom[keep[from]].c_str(), m, share(score.right, score.windows), chrom_segments,
+                        true_segments_text(score).c_str(), fit.r, fit.dispersion, fit.n_iter,
+                        fit.at_cap ? " at cap" : "");
         from = to;
     }
     const auto t2 = std::chrono::steady_clock::now();
@@ -259,19 +380,23 @@
     // Without a slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole path is
     // kept as the name.
     const std::string name = table_path.substr(table_path.find_last_of('/') + 1) + (specified ? " specified" : " ratio");
-    // With no breakpoints to divide by, recall or precision is printed as 1. count is asked before
-    // each params lookup, so operator[] does not add an empty entry.
-    std::printf("%-22s right %.4f  bp recall %.3f precision %.3f  segments %4ld/%4ld  c0 %.4f/%s  purity %.3f/%s  "
+    // With no breakpoints to divide by, recall or precision is printed as 1, or as nan when no
+    // window was scored at all.
+    const double without_bp = total.windows ? 1.0 : NAN;
+    // count is asked before each params lookup, so operator[] does not add an empty entry.
+    std::printf("%-22s right %.4f  bp recall %.3f precision %.3f  segments %4ld/%4s  c0 %.4f/%s  purity %.3f/%s  "
                 "dispersion %.4g  s %.2f+%.2f (%.1f us/window levels)\n",
-                name.c_str(), t.has_truth ? static_cast<double>(right) / n : NAN,
-                true_bp ? static_cast<double>(recall_hits) / true_bp : 1.0,
-                called_bp ? static_cast<double>(precision_hits) / called_bp : 1.0, called_segments, true_segments,
+                name.c_str(), share(total.right, total.windows),
+                total.true_bp ? share(total.recall_hits, total.true_bp) : without_bp,
+                total.called_bp ? share(total.precision_hits, total.called_bp) : without_bp, called_segments,
+                true_segments_text(total).c_str(),
                 levels.c0, params.count("c0_true") ? params["c0_true"].c_str() : "?", levels.purity,
                 params.count("purity") ? params["purity"].c_str() : "?", levels.dispersion, levels_s, fit_s,
                 1e6 * levels_s / n);
     if (verbose)
         std::printf("  other reading: log-likelihood %.2f vs %.2f, c0 %.4f purity %.3f\n", levels.other_log_likelihood,
                     levels.log_likelihood, levels.other_c0, levels.other_purity);
+    if (show_breakdown) print_breakdown(breakdown, total.windows, n);
     if (trace) std::fclose(trace);
     return 0;
 }
